The album commands spell out a complete prompt call for each error they show: no disc writer, a failed compile, and the three ways a preview can fail. Owner, icon and button are the same every time, so the only parts that differ, caption and text, are hard to pick out, and a new error message could easily get the wrong icon. The notice that no program opened an address repeats the information settings in the same way. State these settings once for errors and once for information. Captions, texts, icons and buttons must stay as they are.

Five places in this code report an error through prompts_.message: burn when the staging folder is empty, build when the compile has failures, and preview when the viewer cannot be made ready, when PreviewWriter cannot write its files, and when startDetached returns false. All five pass nullptr as the owner, MsgIcon::Error as the icon and MsgButtons::Ok as the buttons. Only the caption and the text differ. The two arguments that matter therefore sit between three that never change, and a long text pushes the icon several lines away from the start of the call.

The callback in openAddress has the same problem with MsgIcon::Information. The class already declares showInfo, which takes just a caption and a text for this kind of message, so this call writes out by hand what an existing method is meant to do. I still have to check that showInfo passes the null owner, the Information icon and the single Ok button. If it does, calling it from the callback gives the user the same box.

For the errors I want a counterpart to showInfo. A private method would be the most obvious form, but it needs a declaration in the class, and therefore a change to a header that every user of AlbumCommands includes. A function in an unnamed namespace avoids that. It takes the IPrompts reference as its first argument, because it has no access to prompts_, and then the caption and the text. Each caller passes prompts_, so messages still reach whichever prompt implementation the object was given, including a scripted one in tests.

I considered giving the caption a default value, since the three preview errors share one. I decided against it, because burn and build use captions of their own, and a caption written at each call keeps the argument order the same as for showInfo. I also leave the icon out of the parameters. A helper that took the icon would bring back the choice that I want to settle in one place, and it would be little shorter than calling message directly.

Take a preview where startDetached returns false for a viewer at /opt/album/viewer. The present code calls message with nullptr, the caption, the text The viewer "/opt/album/viewer" could not be started., MsgIcon::Error and MsgButtons::Ok. With the helper, preview passes prompts_, the same caption and the same text, and the helper supplies the other three arguments. The prompt interface receives the same five values. The same holds for a failed compile into /home/user/Show/ with one entry in lines: the caption is still Compile Failed, and the text still names that folder in quotes, with the entry after the line break.

The translated texts need some care. The tr calls have to stay inside the member functions, because there they resolve to the class's own tr and keep its translation context. If they moved into a free function, that context would be lost. So the helper receives a finished QString, and the source strings stay exactly as they are, including the unusual run of spaces after the line break in the disc writer text. The address text also keeps its two %1 markers, which a single arg call fills with the same address.

Control flow does not change either. The helper returns nothing, as the present calls ignore the MsgAnswer they get. The return statements after the messages in burn and build, and after the first two in preview, stay where they are. In openAddress the early return for a taken request still comes first, so only a refusal produces a message. The lambda already captures this, so it can call showInfo without a wider capture.

Tests should pin down the complete message for each case, not only that one appeared: caption, text, icon and buttons for an empty staging folder, a compile with failures, each of the three preview errors and a refused address. The icon deserves the most attention, because the five errors must arrive as Error and the refused address as Information. A scripted IPrompts that records its arguments is enough for this, and such checks should pass both before and after the change.

@@ -27,6 +27,16 @@
 
 #include <memory>
 
+namespace {
+
+// An error the user can only acknowledge, shown over the application's window.
+void showError(IPrompts& prompts, const QString& caption, const QString& text)
+{
+    prompts.message(nullptr, caption, text, MsgIcon::Error, MsgButtons::Ok);
+}
+
+} // namespace
+
 AlbumCommands::AlbumCommands(Project& project, ProjectCommands& projectCommands, const WorkingFolders& folders,
                              IPrompts& prompts, IShell& shell, IDiscWriter& discWriter, IProjectDialogs& dialogs,
                              QObject* parent)
@@ -76,10 +86,9 @@
     // no burn.
     const QString staging = canBurn() ? discWriter_.stagingFolder() : QString();
     if (staging.isEmpty()) {
-        prompts_.message(nullptr, QStringLiteral("CD Writer Error"),
-                         QStringLiteral("The system is not capable of burning the CD. You can compile to a folder "
-                                        "and then use a third party\r\n        software to create the CD."),
-                         MsgIcon::Error, MsgButtons::Ok);
+        showError(prompts_, QStringLiteral("CD Writer Error"),
+                  QStringLiteral("The system is not capable of burning the CD. You can compile to a folder "
+                                 "and then use a third party\r\n        software to create the CD."));
         return;
     }
     const QString root = staging + QLatin1Char('/');
@@ -116,10 +125,9 @@
         QStringList lines = lastResult_.failures.mid(0, shown);
         if (lastResult_.failures.size() > shown)
             lines << tr("... and %1 more.").arg(lastResult_.failures.size() - shown);
-        prompts_.message(nullptr, QStringLiteral("Compile Failed"),
-                         tr("The album in \"%1\" could not be completed:\r\n%2")
-                             .arg(target.root, lines.join(QStringLiteral("\r\n"))),
-                         MsgIcon::Error, MsgButtons::Ok);
+        showError(prompts_, QStringLiteral("Compile Failed"),
+                  tr("The album in \"%1\" could not be completed:\r\n%2")
+                      .arg(target.root, lines.join(QStringLiteral("\r\n"))));
         return false;
     }
     if (showsAlbumOnSuccess_)
@@ -236,9 +244,8 @@
     // Installed for the system, the preview plays from a copy of the
     // viewer in the user's own folder.
     if (!folders_.prepareViewer(&why)) {
-        prompts_.message(nullptr, QStringLiteral("Orvella"),
-                         tr("The viewer could not be made ready for the preview. %1").arg(why), MsgIcon::Error,
-                         MsgButtons::Ok);
+        showError(prompts_, QStringLiteral("Orvella"),
+                  tr("The viewer could not be made ready for the preview. %1").arg(why));
         return;
     }
     // Photos the viewer cannot show as they are play from their JPEGs,
@@ -256,14 +263,13 @@
     if (!toMake.isEmpty() && !preparePreview(toMake))
         return;
     if (!PreviewWriter(folders_.previewFolder()).write(snapshot, plan, converted, &why)) {
-        prompts_.message(nullptr, QStringLiteral("Orvella"), why, MsgIcon::Error, MsgButtons::Ok);
+        showError(prompts_, QStringLiteral("Orvella"), why);
         return;
     }
     const QString viewer = folders_.viewerProgram();
     // The viewer runs apart from this program and is told to play the preview.
     if (!shell_.startDetached(viewer, {QStringLiteral("preview")}, QString()))
-        prompts_.message(nullptr, QStringLiteral("Orvella"), tr("The viewer \"%1\" could not be started.").arg(viewer),
-                         MsgIcon::Error, MsgButtons::Ok);
+        showError(prompts_, QStringLiteral("Orvella"), tr("The viewer \"%1\" could not be started.").arg(viewer));
 }
 
 bool AlbumCommands::preparePreview(const QStringList& photos)
@@ -299,11 +305,10 @@
     shell_.open(address, this, [this, address](bool taken) {
         if (taken)
             return;
-        prompts_.message(nullptr, QStringLiteral("Orvella"),
-                         tr("No program on this computer opened \"%1\". Open it yourself, for example in a web "
-                            "browser:\r\n%1")
-                             .arg(address),
-                         MsgIcon::Information, MsgButtons::Ok);
+        showInfo(QStringLiteral("Orvella"),
+                 tr("No program on this computer opened \"%1\". Open it yourself, for example in a web "
+                    "browser:\r\n%1")
+                     .arg(address));
     });
 }
 
